The room server tests write some messages by hand, as maps of bare kind numbers and short field names. If such a message stopped matching the protocol, the check for a late call on an old body would still pass without testing anything. The five forbidden messages from a player without the right go out as one batch, so a wrong count does not say which one failed. Build these messages from the protocol's own types and judge each forbidden action by itself. Show that a rightful sender succeeds, that later joiners are unaffected, and that malformed messages and the protocol refusal are pinned down more sharply.

Several tests here have to send something that a proper client would hold back, so they encode a json map and write it to that client's transport. The maps are spelled with literals such as {"k", 11}, {"t", 2} and {"tmpl", "Player"}. Nothing connects those literals to the protocol headers, so a reader has to look the numbers up, and the compiler cannot notice when they go stale.

The weakest spot is the late call in ALevelChangeDropsTheOldLevelsObjectsAndKeptCalls. After b's raw message the test expects two things: Stats().refused equals refusedBefore, and skinCalls() equals skinCallsBefore. Both are statements that nothing happened. A message that the server cannot decode also leaves both values alone, provided it is counted under malformed, as the junk messages in the last test are.

Take that call as an example. Today it carries kind 11 for the old view, and if the server understands it, the refused difference is 0 and the skin call difference is 0. Suppose 11 stopped being a valid kind. The two differences would still be 0 and the test would still pass, although the rule about old bodies was never exercised. With a third comparison on malformed, that second situation gives a difference of 1 and fails.

I also want a positive counterpart there. The same kind of call on b's current body should reach a, so skinCalls() must grow by exactly one. The id of that body is the viewId of the last entry in a.made, because a is told of each object b makes. I send this call with RpcTarget::All rather than AllBuffered, since a kept call would be replayed to the late joiner and break the check that the client "late" sees no SendSkin from 2.

ServerRefusesWhatOnlyTheOwnerOrMasterMaySend has a different problem. It sends a stream, a kept call, an object, a level change and a room flag in one batch, then expects refused to rise by 5. If the server let the level change through, the difference would be 4. The check on "load Office" would name that one, but an object wrongly accepted under a's view id would only show up as the number 4, because c's objects are not examined.

A refusal alone also does not prove that the missing right was the reason. I therefore pair each forbidden message with one that is allowed. For the kept call, the level change and the two room flags, it is the very same message sent by a, who owns the object and is the master. For the object it has to differ, because view 1001 is already taken by a's own object; b instead creates 2001, the first id its own client would assign.

Each pair shares one predicate on a client. For the level change it is whether loads is non-empty: false for c after b's message, true after a's. For the object it is whether made holds more than one entry, since c already knows a's object. Using the same predicate on both sides means that a check looking at the wrong thing cannot quietly pass, because the allowed half would fail.

Later joiners matter as much as c. A kept call could be refused towards those present and still land in what the room replays. So a fourth client joins between the forbidden message and the allowed one, and the predicate must be false for it too. With a, b, c and that client the room holds four players, which is exactly the default maximum of Host.

Every case needs a fresh room, since an accepted level change or hidden room would colour the next case. The fixture only builds rooms in its own world, so I move the bodies of Host and Joiner into functions that take the world as a parameter and let the fixture members call them. JoinRulesOfTheRoom already builds a world per case by hand, and it can use the same function for its host, which adds a check that the host really got in. Parameterised tests would also give fresh fixtures, but the file already has the table-and-loop form with c.name in the messages, and I prefer to follow it.

For the messages themselves I use the structs in netservice::wire with their Encode functions, and EncodeStreamMessage for the stream. They are what the client and the server both speak through, so the tests follow a change of shape by themselves. One small helper encodes and another writes bytes to a given client's transport, on the reliable channel unless told otherwise. The stream stays on the reliable channel as it is today, because the present count of 5 only vouches for that route. It therefore gets its own test with a count of 1, together with the check that b's client refuses a call on a's object before sending.

The master's right deserves one test over time. While a is the master, b's level change is refused. Once a leaves, b is the master and the identical bytes must make c load "Office", while c sending them must raise refused again and leave b's loads untouched. That rules out a server that decides by the creator of the room instead of the current master.

In the handshake test, a PeerCount of 0 is expected after a Hello with protocol 999. The reopened link could also produce 0 if the connection had never been registered at all. Running the same steps first with kProtocolVersion and expecting 1 closes that off: the inputs differ only in the number, and the results are 1 and 0. I fill in a nickname in the Hello as well, so that the version is the only thing left to object to.

The malformed test sends four byte strings and then expects a total of 4. I give each one a name and compare the counter before and after it. I add a kind that only the server sends, the unassigned kind 31, a level change without a scene, and one whose scene is a boolean. The decoder's contract rejects all of these, and since b is not the master, a level change that slipped through decoding would probably be counted as refused instead, so the malformed difference would be 0. The original four stay on Channel::Stream.

After the junk, InRoom alone only shows what the clients believe. An event from b to the master client shows that the server still serves b, and a having loaded no level shows that the broken level changes did nothing. The remaining assumption is that eight bad messages are tolerated as four are; the server's configuration has no limit for them, only for the message and byte rates.

@@ -3,8 +3,8 @@
  * experiences, from entering a room to being dropped. Every test client keeps a text log of its
  * callbacks, and the tests search it with Saw or IndexOf. A request is followed by Pump, which
  * carries messages between clients and server, before its result is checked; Advance also moves
- * the clock. Messages that a client would not send by itself are encoded by hand and written to
- * its transport.
+ * the clock. Messages that a client would not send by itself go out through SendRaw, which writes
+ * to the client's transport and so bypasses the client's own checks.
  */
 #include "netservice/LocalHarness.h"
 
@@ -14,7 +14,10 @@
 
 namespace {
 
+namespace wire = netservice::wire;
+using netservice::Channel;
 using netservice::JoinError;
+using netservice::MessageKind;
 using netservice::RpcTarget;
 using nettest::GameRoom;
 using nettest::LocalWorld;
@@ -27,24 +30,46 @@
     return fmt::format("join failed {}", static_cast<int>(e));
 }
 
+std::vector<uint8_t> Encoded(const json& message) {
+    std::vector<uint8_t> bytes;
+    netservice::EncodeMessage(message, bytes);
+    return bytes;
+}
+
+// Writes to the transport of the client with this index, in the order the clients were added. The
+// client itself takes no part, so the server's own checks are what the message meets.
+void SendRaw(LocalWorld& world, size_t client, const std::vector<uint8_t>& bytes,
+             Channel channel = Channel::Reliable) {
+    world.transports[client]->Send(channel, bytes);
+}
+
+// The bodies of RoomFixture's Host and Joiner, for tests that need a world per case.
+TestClient& HostIn(LocalWorld& world, uint8_t max = 4, const std::string& password = {}) {
+    TestClient& host = world.AddInLobby("host");
+    EXPECT_TRUE(host.net->CreateRoom("R", GameRoom(max, password)));
+    world.Pump();
+    EXPECT_TRUE(host.net->InRoom());
+    return host;
+}
+
+TestClient& JoinerIn(LocalWorld& world, const std::string& nick, const std::string& password = {}) {
+    TestClient& c = world.AddInLobby(nick);
+    c.net->JoinRoom("R", password);
+    world.Pump();
+    return c;
+}
+
 // A room "R" made by the first client, with the rest of the clients joined.
 struct RoomFixture : ::testing::Test {
     // Call this before Joiner. The creator becomes actor 1 and the master, and the tests rely on
     // that in view ids such as 1001 and in log entries such as "gone 1".
     TestClient& Host(uint8_t max = 4, const std::string& password = {}) {
-        TestClient& host = world.AddInLobby("host");
-        EXPECT_TRUE(host.net->CreateRoom("R", GameRoom(max, password)));
-        world.Pump();
-        EXPECT_TRUE(host.net->InRoom());
-        return host;
+        return HostIn(world, max, password);
     }
     // Does not check that the join succeeded, because it is also used with a wrong password. A
     // test that needs the client inside checks InRoom itself.
     TestClient& Joiner(const std::string& nick, const std::string& password = {}) {
-        TestClient& c = world.AddInLobby(nick);
-        c.net->JoinRoom("R", password);
-        world.Pump();
-        return c;
+        return JoinerIn(world, nick, password);
     }
     LocalWorld world;
 };
@@ -73,9 +98,7 @@
         // Each case gets a world of its own in place of the fixture's, so the name "R" is free
         // again and no earlier room or client affects the result.
         LocalWorld w;
-        TestClient& host = w.AddInLobby("host");
-        host.net->CreateRoom("R", GameRoom(c.max, c.password));
-        w.Pump();
+        TestClient& host = HostIn(w, c.max, c.password);
         if (c.close) {
             host.net->SetRoomOpen(false);
             w.Pump();
@@ -257,19 +280,25 @@
         return std::count(a.log.begin(), a.log.end(), "rpc SendSkin from 2");
     };
     const auto skinCallsBefore = skinCalls();
-    // A call on the old body, sent before b heard of the change: dropped quietly.
-    server::LocalClientTransport& lateSender = *world.transports[1];
-    // b's own client has taken in the level change by now, so the late call is encoded by hand and
-    // sent on b's transport, which has index 1 as the second one added.
-    std::vector<uint8_t> bytes;
-    netservice::EncodeMessage(
-        json{{"k", 11}, {"view", old->viewId}, {"m", "SendSkin"}, {"t", 2}, {"args", {1}}}, bytes);
-    lateSender.Send(netservice::Channel::Reliable, bytes);
+    const uint64_t malformedBefore = world.server.Rooms().Stats().malformed;
+    // A call on the old body, sent before b heard of the change: dropped quietly. b's own client
+    // has taken in the level change by now, so the call goes out past it.
+    const wire::Rpc lateCall{old->viewId, "SendSkin", RpcTarget::AllBuffered, json::array({1})};
+    SendRaw(world, 1, Encoded(wire::Encode(lateCall)));
     world.Pump();
     // An honest client can send such a call before it hears of the change, so it must not count as
-    // a refusal.
+    // a refusal. Nor may it count as malformed, or the server never looked at the view.
     EXPECT_EQ(world.server.Rooms().Stats().refused, refusedBefore);
+    EXPECT_EQ(world.server.Rooms().Stats().malformed, malformedBefore);
     EXPECT_EQ(skinCalls(), skinCallsBefore) << "not relayed";
+
+    // The same call on b's current body, the last object a was told of, does arrive. It is not a
+    // kept one, because the joiner below must not see any call from b.
+    ASSERT_FALSE(a.made.empty());
+    const wire::Rpc call{a.made.back().viewId, "SendSkin", RpcTarget::All, json::array({1})};
+    SendRaw(world, 1, Encoded(wire::Encode(call)));
+    world.Pump();
+    EXPECT_EQ(skinCalls(), skinCallsBefore + 1) << "only the old body's call is dropped";
 
     TestClient& late = Joiner("late");
     EXPECT_TRUE(late.Saw("load level1"));
@@ -281,43 +310,115 @@
 }
 
 TEST_F(RoomFixture, ServerRefusesWhatOnlyTheOwnerOrMasterMaySend) {
+    struct Case {
+        const char* name;
+        json forbidden;  // sent by b, who is neither a's object's owner nor the master
+        size_t rightful; // index of the client that may do the same
+        json allowed;    // what that client sends
+        bool (*took)(const TestClient& client); // whether the client was told of the effect
+    };
+    const auto body = [](int viewId) {
+        netservice::InstantiateInfo info;
+        info.viewId = viewId;
+        info.templateName = "Player";
+        return wire::Encode(info);
+    };
+    const json keptCall =
+        wire::Encode(wire::Rpc{1001, "SendSkin", RpcTarget::AllBuffered, json::array({3})});
+    const json level = wire::Encode(wire::LoadLevel{std::string("Office")});
+    const json hideRoom = wire::Encode(wire::SetRoomFlags{false, std::nullopt});
+    const json closeRoom = wire::Encode(wire::SetRoomFlags{std::nullopt, false});
+    // View 1001 is a's object. It is taken, so the allowed object is one in b's own block.
+    const Case cases[] = {
+        {"kept call on a's object", keptCall, 0, keptCall,
+         [](const TestClient& t) { return !t.rpcs.empty(); }},
+        {"object under a's view id", body(1001), 1, body(2001),
+         [](const TestClient& t) { return t.made.size() > 1; }},
+        {"level change", level, 0, level, [](const TestClient& t) { return !t.loads.empty(); }},
+        {"hiding the room", hideRoom, 0, hideRoom,
+         [](const TestClient& t) { return !t.net->CurrentRoom().visible; }},
+        {"closing the room", closeRoom, 0, closeRoom,
+         [](const TestClient& t) { return !t.net->CurrentRoom().open; }},
+    };
+    for (const Case& test : cases) {
+        // A world per case, as the allowed message changes the room.
+        LocalWorld w;
+        TestClient& a = HostIn(w);
+        ASSERT_TRUE(JoinerIn(w, "b").net->InRoom()) << test.name;
+        TestClient& c = JoinerIn(w, "c");
+        const auto objA = a.net->Instantiate("Player", {0, 0, 0}, {0, 0, 0, 1}, 0);
+        ASSERT_TRUE(objA) << test.name;
+        ASSERT_EQ(objA->viewId, 1001) << test.name;
+        w.Pump();
+        const auto& stats = w.server.Rooms().Stats();
+        const uint64_t refusedBefore = stats.refused;
+
+        SendRaw(w, 1, Encoded(test.forbidden));
+        w.Pump();
+        EXPECT_EQ(stats.refused - refusedBefore, 1u) << test.name;
+        EXPECT_FALSE(test.took(c)) << test.name;
+        // What the room keeps for later joiners must be untouched as well.
+        TestClient& late = JoinerIn(w, "late");
+        EXPECT_TRUE(late.net->InRoom()) << test.name;
+        EXPECT_EQ(late.made.size(), 1u) << test.name;
+        EXPECT_FALSE(test.took(late)) << test.name << ": seen by a later joiner";
+
+        // The rightful sender succeeds, so it was the missing right that stopped b.
+        SendRaw(w, test.rightful, Encoded(test.allowed));
+        w.Pump();
+        EXPECT_EQ(stats.refused - refusedBefore, 1u) << test.name << ": allowed";
+        EXPECT_TRUE(test.took(c)) << test.name << ": allowed";
+    }
+}
+
+TEST_F(RoomFixture, StreamsAndCallsForAnotherPlayersObjectAreStopped) {
     TestClient& a = Host();
     TestClient& b = Joiner("b");
     TestClient& c = Joiner("c");
     const auto objA = a.net->Instantiate("Player", {0, 0, 0}, {0, 0, 0, 1}, 0);
-    world.Pump();
-    const uint64_t refusedBefore = world.server.Rooms().Stats().refused;
-
-    // b pretends to own a's object and to be master, through raw messages.
-    server::LocalClientTransport& rogue = *world.transports[1];
-    // Writes to b's transport directly, past the checks in b's client. Otherwise the client could
-    // stop a message and the server's own check would go untested.
-    auto sendRaw = [&](json m) {
-        std::vector<uint8_t> bytes;
-        netservice::EncodeMessage(m, bytes);
-        rogue.Send(netservice::Channel::Reliable, bytes);
-    };
-    // The five messages are, in order, a stream for a's object, a kept call on it, a new object
-    // under a's view id, a level change and hiding the room. The first three need the owner and
-    // the last two the master.
-    sendRaw({{"k", 14}, {"view", objA->viewId}, {"d", {9.0, 9.0, 9.0}}});
-    sendRaw({{"k", 11}, {"view", objA->viewId}, {"m", "SendSkin"}, {"t", 2}, {"args", {3}}});
-    sendRaw({{"k", 13},
-             {"view", objA->viewId},
-             {"tmpl", "Player"},
-             {"pos", {0, 0, 0}},
-             {"rot", {0, 0, 0, 1}}});
-    sendRaw({{"k", 10}, {"scene", "Office"}});
-    sendRaw({{"k", 9}, {"vis", false}});
-    world.Pump();
-    // The exact count shows that each of the five was refused on its own. The checks on c then
-    // confirm that nothing reached an uninvolved player.
-    EXPECT_EQ(world.server.Rooms().Stats().refused - refusedBefore, 5u);
-    EXPECT_FALSE(c.Saw("rpc SendSkin from 2"));
-    EXPECT_FALSE(c.Saw("load Office"));
-    EXPECT_TRUE(c.net->CurrentRoom().visible);
+    ASSERT_TRUE(objA);
+    world.Pump();
+    const auto& stats = world.server.Rooms().Stats();
+    const uint64_t refusedBefore = stats.refused;
+    std::vector<uint8_t> stream;
+    netservice::EncodeStreamMessage(objA->viewId, json::array({9.0, 9.0, 9.0}), stream);
+    SendRaw(world, 1, stream);
+    world.Pump();
+    EXPECT_EQ(stats.refused - refusedBefore, 1u);
+
     EXPECT_FALSE(b.net->Rpc(objA->viewId, "SendSkin", RpcTarget::All, {1}))
         << "the client refuses it before sending";
+    world.Pump();
+    EXPECT_EQ(stats.refused - refusedBefore, 1u) << "so the server has nothing to refuse";
+    EXPECT_TRUE(c.rpcs.empty());
+}
+
+TEST_F(RoomFixture, TheRightToChangeTheLevelPassesOnWithTheMaster) {
+    TestClient& a = Host();
+    TestClient& b = Joiner("b");
+    TestClient& c = Joiner("c");
+    const auto& stats = world.server.Rooms().Stats();
+    const uint64_t refusedBefore = stats.refused;
+    // The same bytes every time; only the sender and the master differ.
+    const auto level = Encoded(wire::Encode(wire::LoadLevel{std::string("Office")}));
+    SendRaw(world, 1, level);
+    world.Pump();
+    EXPECT_EQ(stats.refused - refusedBefore, 1u);
+    EXPECT_TRUE(c.loads.empty());
+
+    a.net->LeaveRoom();
+    world.Pump();
+    ASSERT_TRUE(b.net->IsMasterClient());
+    SendRaw(world, 1, level);
+    world.Pump();
+    EXPECT_EQ(stats.refused - refusedBefore, 1u) << "b is the master now";
+    EXPECT_TRUE(c.Saw("load Office"));
+
+    const size_t loadsBefore = b.loads.size();
+    SendRaw(world, 2, level);
+    world.Pump();
+    EXPECT_EQ(stats.refused - refusedBefore, 2u) << "c is not";
+    EXPECT_EQ(b.loads.size(), loadsBefore);
 }
 
 TEST_F(RoomFixture, CallsAndEventsReachTheirTargets) {
@@ -387,33 +488,62 @@
     EXPECT_TRUE(lost.net->IsConnected());
 
     server::LocalClientTransport& raw = *world.transports[0];
-    // Drops and reopens the link underneath the client, so that the next Hello can be written by
-    // hand with protocol version 999 in place of the client's own.
-    raw.Disconnect();
-    raw.Connect("", 0);
-    std::vector<uint8_t> bytes;
-    netservice::EncodeMessage({{"k", 1}, {"pv", 999}, {"ver", "1.99"}, {"reg", "eu"}}, bytes);
-    raw.Send(netservice::Channel::Reliable, bytes);
-    // Pumps the server alone, so the client takes no part in the exchange. A peer count of 0 then
-    // shows that the earlier session has ended and that the new connection was not kept.
-    world.server.Pump();
-    EXPECT_EQ(world.server.Rooms().PeerCount(), 0u);
+    // Drops and reopens the link underneath the client, so that the next Hello can carry a
+    // protocol version of the test's choice. Pumps the server alone, so the client takes no part
+    // in the exchange, and returns how many peers the server then has.
+    const auto peersAfterHello = [&](int protocol) {
+        raw.Disconnect();
+        raw.Connect("", 0);
+        SendRaw(world, 0, Encoded(wire::Encode(wire::Hello{protocol, "1.99", "eu", "lost"})));
+        world.server.Pump();
+        return world.server.Rooms().PeerCount();
+    };
+    // The earlier session ends each time, so the count stands for the new connection alone. The
+    // first call shows that these steps do lead to a kept peer when the version is right.
+    EXPECT_EQ(peersAfterHello(netservice::kProtocolVersion), 1u);
+    EXPECT_EQ(peersAfterHello(999), 0u);
 }
 
 TEST_F(RoomFixture, MalformedTrafficIsCountedAndChangesNothing) {
     TestClient& a = Host();
     TestClient& b = Joiner("b");
-    // The last entry is an empty message. It counts as malformed like the other three, which gives
-    // the 4 expected below.
-    const std::vector<uint8_t> junk[] = {{0xC1}, {0x81, 0xA1, 'k', 0x0E}, {0xFF, 0xFF}, {}};
-    for (const auto& bytes : junk) {
-        world.transports[1]->Send(netservice::Channel::Stream, bytes);
-    }
-    world.Pump();
-    EXPECT_EQ(world.server.Rooms().Stats().malformed, 4u);
-    // Four bad messages are counted but do not cost b, who sent them, its place in the room.
-    EXPECT_TRUE(b.net->InRoom());
+    json oddScene = netservice::MakeMessage(MessageKind::LoadLevel);
+    oddScene["scene"] = true;
+    struct Case {
+        const char* name;
+        Channel channel;
+        std::vector<uint8_t> bytes;
+    };
+    // The first four are broken as bytes or lack every field. The others are sound msgpack maps
+    // that no client may send.
+    const Case cases[] = {
+        {"unused msgpack byte", Channel::Stream, {0xC1}},
+        {"stream without fields", Channel::Stream, {0x81, 0xA1, 'k', 0x0E}},
+        {"numbers instead of a map", Channel::Stream, {0xFF, 0xFF}},
+        {"empty message", Channel::Stream, {}},
+        {"kind of the server's", Channel::Reliable,
+         Encoded(netservice::MakeMessage(MessageKind::Left))},
+        {"unassigned kind", Channel::Reliable,
+         Encoded(netservice::MakeMessage(static_cast<MessageKind>(31)))},
+        {"level without a scene", Channel::Reliable,
+         Encoded(netservice::MakeMessage(MessageKind::LoadLevel))},
+        {"scene of the wrong type", Channel::Reliable, Encoded(oddScene)},
+    };
+    const auto& stats = world.server.Rooms().Stats();
+    for (const Case& c : cases) {
+        const uint64_t malformedBefore = stats.malformed;
+        SendRaw(world, 1, c.bytes, c.channel);
+        world.Pump();
+        EXPECT_EQ(stats.malformed - malformedBefore, 1u) << c.name;
+        // Counted, but it does not cost b, who sent it, its place in the room.
+        EXPECT_TRUE(b.net->InRoom()) << c.name;
+    }
     EXPECT_TRUE(a.net->InRoom());
+    EXPECT_TRUE(a.loads.empty());
+    // The server goes on serving b, which InRoom alone would not show.
+    b.net->RaiseEvent(7, json(), true, netservice::ReceiverGroup::MasterClient);
+    world.Pump();
+    EXPECT_TRUE(a.Saw("event 7 from 2"));
 }
 
 } // namespace
